The unit list panel tests check most actions on a single row: the click on the last row, the play and move buttons and the delete question on the middle one, and modify and the running job on the first. A panel that handles one position wrongly can still pass, and on the first row a silent move-up press proves little. Run the click, play, modify, delete, running-job and checked-but-not-selected cases for each of the three rows, and the move buttons wherever a row has a neighbour in that direction. Also cover clicks down the list, move down during a job, and a row that is selected but not checked. Keep the existing checks.

The fixture fills three rows whose unit numbers are 7, 3 and 5 at row indexes 0, 1 and 2. That data is good, because a row index sent in place of a unit number is wrong on each row. The cases make little use of it, though. Most of them pick a single row by a literal index and compare with a literal unit number, so every action is pinned at one position in the list.

The click case is the clearest example. It checks rows 0 and 1, clicks row 2 and expects `checked_rows()` to be `{2}`. Both rows that have to be cleared lie above the clicked one. A panel that cleared only the rows above the click would pass, although a click on row 0 with rows 1 and 2 checked would leave all three checked. Checking both other rows and clicking each row in turn closes that hole: for row 0 the expected result is `{0}` and the command is `CMD_MAIN_UNIT_SELECT` with 7.

The modify case has a subtler weakness. It clicks row 0, presses modify, then presses up and down and expects nothing more than the two modify commands. Row 0 has no row above it, so the silence after the up press could come from the row's position just as well as from modify mode. Row 1 has a neighbour on both sides, and there the silence of both presses can be put down to the mode. The running-job case has the same weakness: it checks row 0 and presses up, and it never presses down at all.

The delete question is compared in full, but only for unit 3 with `/b.flv` and the times 0.50 and 4.25. The other two rows carry their own files and times and are never quoted. For row 0 the text should be "确认删除FLV单元[7] 文件/a.flv 时间[1.00到2.00秒]的FLV单元记录(Y/N)". It follows the same pattern, with each value taken from that row's columns.

I want one fresh panel per row, not a loop inside each test. The cases leave state behind: a check, a selection, a recorded question, `g_playing` set to 1. A loop would have to undo all of that between rows, and a failure on one row could disturb the next. GoogleTest's value-parameterised tests solve this, because `SetUp` and `TearDown` run for every parameter. I therefore derive a fixture `UnitListPanelRow` from `UnitListPanel` and `WithParamInterface<int>`, and instantiate it over the row indexes.

The parameter is the plain row index and not the row's data. An index prints readably in test output, whereas a struct of character pointers would be printed as raw bytes. The fixture turns the index into the data through `unit()`, so a test body reads `click_row(row())` and compares with `unit().number`.

For that the data has to leave `SetUp`. At present it is a local array of strings, and the expected numbers are repeated by hand in most tests. I move it to a namespace-level table, `unit_rows`, with a named field for each column, and `SetUp` fills the list from it. The contents of the cells stay as they are: column 0 gets the number as text, column 1 the sound description, and columns 2 to 4 the file and the two times. `row_count` comes from the table's size, so the loops and the parameter range cannot drift away from it.

The expected question also needs a function, since it now depends on the row. `delete_question` assembles the whole sentence from the row's fields. For row 1 it yields exactly the literal that the present check contains, so that comparison loses nothing. The caption is the same for every row and stays a literal. I also add a check after the refusal that the row is still the only checked one; until now that was only implied by the second press working without a new click.

The move buttons need care at the ends of the list. I do not know whether the panel sends a move-up command for the first row or a move-down command for the last. The panel leaves the work on the project to the main dialog, so the decision is probably made there, but that is not something these tests should settle by guessing. The button case therefore presses up only when `row() > 0` and down only when a row follows, and builds its expected commands alongside. Row 0 expects play and move back with 7, row 2 expects play and move forward with 5, and row 1 expects the same three commands with 3 as today.

In the running-job case a second row is clicked while the job runs, to show that the check does not move. That row has to differ from the row under test, so `other_row()` returns the previous index and wraps round: 2 for row 0, 0 for row 1 and 1 for row 2. The first of these keeps today's pairing of a check on row 0 and a click on row 2. I add the down press next to the up press. The test already claims that only stop works, and `get_checked_unit()` gives -1 during a job, so down should find no unit to send. This is the one new expectation that rests on the move handlers being alike, which is very probably the case.

`ACheckedRowThatIsNotSelectedIsNoCurrentUnit` covers one half of its own comment, which says that the current unit needs a row both checked and selected. The opposite half is missing. The panel's interface states that `get_checked_unit()` returns -1 when nothing is checked, so selecting a row through `SetItemState` without checking it must also give -1. I pin that for each row, together with the fact that such a selection checks nothing.

One behaviour needs a sequence instead of a fresh panel per row: several clicks in succession. A single plain test clicks rows 0, 1 and 2 in order. After each click it expects the check on that row alone and that row's unit as the current one, and at the end it expects the select commands for 7, 3 and 5 in that order. This differs from the parameterised click case, because here the earlier row was both checked and selected by a real click, not merely checked by `SetCheck`.

The visible cost is in the test names. The converted cases run as `Rows/UnitListPanelRow` with a row index at the end, so a filter that names one of them under `UnitListPanel` has to be adjusted. The panel itself is untouched, and the commands and message texts expected for the rows tested today remain the same. The file also starts to use `std::string` and already uses `std::vector`, so I include both standard headers directly.

@@ -13,11 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using command = command_recorder::command;
 
 LRESULT CALLBACK host_proc(HWND h, UINT msg, WPARAM w, LPARAM l) { return DefWindowProcA(h, msg, w, l); }
+
+// One row of the list, a field per column. The number is the unit's slot: column 0 shows it as
+// text and the commands carry it as their argument.
+struct unit_row {
+  int number;
+  const char* kind;
+  const char* file;
+  const char* start;
+  const char* end;
+};
+
+// The three units that every test starts with, in row order.
+constexpr unit_row unit_rows[] = {
+    {7, "同步声音", "/a.flv", "1.00", "2.00"},
+    {3, "静音无声", "/b.flv", "0.50", "4.25"},
+    {5, "mp3声音", "/c.flv", "3.00", "6.00"},
+};
+constexpr int row_count = int(std::size(unit_rows));
+
+// The whole text of the question that the delete button asks about a row.
+std::string delete_question(const unit_row& u) {
+  return "确认删除FLV单元[" + std::to_string(u.number) + "] 文件" + u.file + " 时间[" + u.start + "到" + u.end +
+         "秒]的FLV单元记录(Y/N)";
+}
 
 // Each test gets a fresh host window, panel and three rows. Unit numbers differ from row indexes
 // on purpose-built data (row 2 is unit 5), so code that sends a row index instead of the unit
@@ -30,15 +57,15 @@
     ASSERT_TRUE(panel.Create(IDD_UNIT_LIST_PANEL, CWnd::FromHandle(host)));
     panel.MoveWindow(0, 0, 620, 180);
     panel.ShowWindow(SW_SHOW);
-    // Three units whose numbers (their slots) are 7, 3 and 5.
-    const char* rows[3][5] = {{"7", "同步声音", "/a.flv", "1.00", "2.00"},
-                              {"3", "静音无声", "/b.flv", "0.50", "4.25"},
-                              {"5", "mp3声音", "/c.flv", "3.00", "6.00"}};
-    // insert_item fills column 0 with the unit number, so the inner loop starts at column 1.
+    // insert_item fills column 0 with the unit number, the other columns are set one by one.
     // Columns 2, 3 and 4 hold the file and the two times that the delete question quotes.
-    for (int r = 0; r < 3; ++r) {
-      list().insert_item(r, rows[r][0]);
-      for (int k = 1; k < 5; ++k) list().SetItemText(r, k, rows[r][k]);
+    for (int r = 0; r < row_count; ++r) {
+      const unit_row& u = unit_rows[r];
+      list().insert_item(r, std::to_string(u.number).c_str());
+      list().SetItemText(r, 1, u.kind);
+      list().SetItemText(r, 2, u.file);
+      list().SetItemText(r, 3, u.start);
+      list().SetItemText(r, 4, u.end);
     }
     // Both records are reached through static calls and outlive a single test, so they are emptied
     // last, once the panel is filled.
@@ -76,34 +103,67 @@
   Cunitlistpanel panel;
 };
 
-// Two other rows are checked beforehand, so the click has to clear them. The single expected
-// command also shows that SetCheck by itself sends nothing.
-TEST_F(UnitListPanel, AClickMakesTheRowTheOnlyCheckedOneAndSelectsItsUnit) {
-  list().SetCheck(0, TRUE);
-  list().SetCheck(1, TRUE);
-  click_row(2);
-  EXPECT_EQ(checked_rows(), (std::vector<int>{2}));
-  EXPECT_EQ(sent(), (std::vector<command>{{CMD_MAIN_UNIT_SELECT, 5}}));
-  EXPECT_EQ(panel.get_checked_unit(), 5);
-}
-
-TEST_F(UnitListPanel, TheButtonsSendTheCheckedRowsUnit) {
-  click_row(1);
+// The cases that must hold wherever the row stands: each runs once per row, with a fresh panel
+// every time. The parameter is the row index.
+class UnitListPanelRow : public UnitListPanel, public ::testing::WithParamInterface<int> {
+protected:
+  int row() const { return GetParam(); }
+  const unit_row& unit() const { return unit_rows[row()]; }
+  // A row other than the one under test: the one above it, or the last one for row 0.
+  int other_row() const { return (row() + row_count - 1) % row_count; }
+};
+
+// Both other rows are checked beforehand, so the click has to clear them, above and below the
+// clicked row. The single expected command also shows that SetCheck by itself sends nothing.
+TEST_P(UnitListPanelRow, AClickMakesTheRowTheOnlyCheckedOneAndSelectsItsUnit) {
+  for (int r = 0; r < row_count; ++r)
+    if (r != row()) list().SetCheck(r, TRUE);
+  click_row(row());
+  EXPECT_EQ(checked_rows(), (std::vector<int>{row()}));
+  EXPECT_EQ(sent(), (std::vector<command>{{CMD_MAIN_UNIT_SELECT, unit().number}}));
+  EXPECT_EQ(panel.get_checked_unit(), unit().number);
+}
+
+// Here the row left behind was checked and selected by a click of its own.
+TEST_F(UnitListPanel, ClicksDownTheListMoveTheCheckAndSelectEachUnit) {
+  std::vector<command> expected;
+  for (int r = 0; r < row_count; ++r) {
+    click_row(r);
+    expected.push_back({CMD_MAIN_UNIT_SELECT, unit_rows[r].number});
+    EXPECT_EQ(checked_rows(), (std::vector<int>{r})) << r;
+    EXPECT_EQ(panel.get_checked_unit(), unit_rows[r].number) << r;
+  }
+  EXPECT_EQ(sent(), expected);
+}
+
+// A move is pressed only where the row has a neighbour to change places with; what becomes of a
+// move past either end is not this test's matter.
+TEST_P(UnitListPanelRow, TheButtonsSendTheCheckedRowsUnit) {
+  click_row(row());
   // The click has already sent its own select command; clearing it leaves only what the buttons
   // send.
   sent().clear();
+  std::vector<command> expected;
   press(IDC_UNIT_LIST_PLAY);
-  press(IDC_UNIT_LIST_UP);
-  press(IDC_UNIT_LIST_DOWN);
-  EXPECT_EQ(sent(), (std::vector<command>{
-                        {CMD_MAIN_UNIT_PLAY, 3}, {CMD_MAIN_UNIT_MOVE_FORWARD, 3}, {CMD_MAIN_UNIT_MOVE_BACK, 3}}));
-}
-
-TEST_F(UnitListPanel, ModifySendsOnEveryClickAndBlocksTheMoves) {
+  expected.push_back({CMD_MAIN_UNIT_PLAY, unit().number});
+  if (row() > 0) {
+    press(IDC_UNIT_LIST_UP);
+    expected.push_back({CMD_MAIN_UNIT_MOVE_FORWARD, unit().number});
+  }
+  if (row() + 1 < row_count) {
+    press(IDC_UNIT_LIST_DOWN);
+    expected.push_back({CMD_MAIN_UNIT_MOVE_BACK, unit().number});
+  }
+  EXPECT_EQ(sent(), expected);
+}
+
+// The middle row could move either way, so there the silence of both move buttons is due to the
+// modify mode and not to the row's place.
+TEST_P(UnitListPanelRow, ModifySendsOnEveryClickAndBlocksTheMoves) {
   press(IDC_UNIT_LIST_MODIFY);  // no checked row: the box does not stay down
   EXPECT_FALSE(panel.modify_button.get_check());
   EXPECT_TRUE(sent().empty());
-  click_row(0);
+  click_row(row());
   sent().clear();
   press(IDC_UNIT_LIST_MODIFY);
   EXPECT_TRUE(panel.modify_button.get_check());
@@ -113,13 +173,14 @@
   EXPECT_FALSE(panel.modify_button.get_check());
   // Pressing the box down and releasing it send the same command; the two move presses in between
   // add nothing.
-  EXPECT_EQ(sent(), (std::vector<command>{{CMD_MAIN_UNIT_MODIFY, 7}, {CMD_MAIN_UNIT_MODIFY, 7}}));
-}
-
-TEST_F(UnitListPanel, DeleteAsksFirstWithTheRowsFileAndTimes) {
+  EXPECT_EQ(sent(), (std::vector<command>{{CMD_MAIN_UNIT_MODIFY, unit().number},
+                                          {CMD_MAIN_UNIT_MODIFY, unit().number}}));
+}
+
+TEST_P(UnitListPanelRow, DeleteAsksFirstWithTheRowsFileAndTimes) {
   press(IDC_UNIT_LIST_DELETE);  // nothing checked: no question
   EXPECT_TRUE(msgbox_record::shown().empty());
-  click_row(1);
+  click_row(row());
   sent().clear();
   // The answer is queued before the press because the question is asked while the click is being
   // handled.
@@ -127,29 +188,31 @@
   press(IDC_UNIT_LIST_DELETE);
   EXPECT_TRUE(sent().empty());
   ASSERT_EQ(msgbox_record::shown().size(), 1u);
-  EXPECT_EQ(msgbox_record::shown()[0].text, "确认删除FLV单元[3] 文件/b.flv 时间[0.50到4.25秒]的FLV单元记录(Y/N)");
+  EXPECT_EQ(msgbox_record::shown()[0].text, delete_question(unit()));
   EXPECT_EQ(msgbox_record::shown()[0].caption, "删除FLV编辑单元记录");
-  // Row 1 is still checked after the refusal, so the second press needs no new click.
+  // The row is still checked after the refusal, so the second press needs no new click.
+  EXPECT_EQ(checked_rows(), (std::vector<int>{row()}));
   msgbox_record::queue_answer(IDYES);
   press(IDC_UNIT_LIST_DELETE);
-  EXPECT_EQ(sent(), (std::vector<command>{{CMD_MAIN_UNIT_DELETE, 3}}));
-}
-
-TEST_F(UnitListPanel, WhileAJobRunsOnlyStopWorks) {
-  click_row(0);
+  EXPECT_EQ(sent(), (std::vector<command>{{CMD_MAIN_UNIT_DELETE, unit().number}}));
+}
+
+TEST_P(UnitListPanelRow, WhileAJobRunsOnlyStopWorks) {
+  click_row(row());
   sent().clear();
   g_playing = 1;
   EXPECT_EQ(panel.get_checked_unit(), -1);
-  click_row(2);
+  click_row(other_row());  // the check stays where it was, see below
   press(IDC_UNIT_LIST_PLAY);
   press(IDC_UNIT_LIST_UP);
+  press(IDC_UNIT_LIST_DOWN);
   // With a yes waiting, a question asked by mistake would lead to a delete command and break the
   // check that nothing was sent.
   msgbox_record::queue_answer(IDYES);
   press(IDC_UNIT_LIST_DELETE);
   press(IDC_UNIT_LIST_MODIFY);
   EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(checked_rows(), (std::vector<int>{0}));
+  EXPECT_EQ(checked_rows(), (std::vector<int>{row()}));
   EXPECT_FALSE(panel.modify_button.get_check());
   // Stop is the one button that works: a stop request to the main window's job.
   press(IDC_UNIT_LIST_STOP);
@@ -158,11 +221,18 @@
 
 // The current unit needs a row both checked and selected; click_row brings about both, SetCheck
 // only the first.
-TEST_F(UnitListPanel, ACheckedRowThatIsNotSelectedIsNoCurrentUnit) {
-  list().SetCheck(1, TRUE);
+TEST_P(UnitListPanelRow, ACheckedRowThatIsNotSelectedIsNoCurrentUnit) {
+  list().SetCheck(row(), TRUE);
   EXPECT_EQ(panel.get_checked_unit(), -1);
-  list().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-  EXPECT_EQ(panel.get_checked_unit(), 3);
+  list().SetItemState(row(), LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(panel.get_checked_unit(), unit().number);
+}
+
+// The other half: a selection made without a click checks nothing.
+TEST_P(UnitListPanelRow, ASelectedRowThatIsNotCheckedIsNoCurrentUnit) {
+  list().SetItemState(row(), LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_TRUE(checked_rows().empty());
+  EXPECT_EQ(panel.get_checked_unit(), -1);
 }
 
 TEST_F(UnitListPanel, TheUnitMenuSendsTheChosenCode) {
@@ -206,4 +276,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, UnitListPanelRow, ::testing::Range(0, row_count));
+
 }  // namespace
